Two end states of the level-up screen are each checked twice in these tests, line by line. One is being back on the level screen after the choice closes, the other is a finished opening. The copies can drift apart, and the opening pair already has: when a second level is gained during the opening, nothing checks that the game is still held once the boxes have grown. State each end state in one place, and have the reopening test check the hold too. Keep every existing check, and change no program behaviour.

The tests in question end by asserting that the level-up screen has reached a known state. There are two such states. In the first, the choice is over and the level screen is back. In the second, the opening animation has finished and the choice waits for the player. Each state is spelled out in two tests, so its definition exists twice.

The first pair is an exact copy. The test where every skill is at kMaxLevel and the test where a box is clicked both assert that the screen's object is inactive, the time scale is 1, levelScreen->shown is 1 and the active screen is "UILevelScreen". These four lines describe a single idea, namely that the run goes on. If that idea ever gains a fifth condition, somebody has to remember both places.

The second pair is no longer a copy, which is the stronger reason to act. The test of the opening in real time checks three box scales, the dimming colour and a time scale of 0. The test that gains a second level checks the colour and the scales but says nothing about the time scale. The screen is meant to pause the game while the choice is open, so a reopened choice ought to satisfy the same condition as one opened once.

I put both states into the fixture as ExpectBackOnLevelScreen and ExpectFullyOpen, next to the Box and Star accessors. They need screen, levelScreen and ui, which are fixture members, so a free function would only have to take these as parameters. The dimming colour is different: each test reads it before opening, because the opening changes that same colour. ExpectFullyOpen therefore takes it as an argument instead of reading it from the screen, where it would be compared with itself.

The box scale is also read by two different routes. One test has a local lambda called scale, and the other writes out the whole chain from Box(box) to localScale().x. A small BoxScale accessor serves both, as well as the intermediate checks at frames 10 and 20. I leave the angle lambda where it is, since it belongs to the check that the light turns, and that check is not part of the shared end state.

Take the reopening test as an example. After the second GainLevel it steps 70 frames, about 1.17 s. Suppose that reopening wrongly left the time scale at 1 while the animation still ran to its end. The present lines compare the colour with dim and each of the three scales with 1, all of which hold, so the test passes. With ExpectFullyOpen the same run also compares the time scale 1 with the expected 0, and the test fails.

For the program as it stands I expect the added check to pass. The other opening test already finds a time scale of 0 after 65 frames, and the second GainLevel goes through the same showing of the screen as the first. The tweens of the opening follow real time, so they should have no reason to touch the time scale. What the click test sees does not change at all: after PerformClick the time scale is 1 and levelScreen->shown is 1, and the same four comparisons are made on them.

One condition deserves a comment on the helper. The expected count of 1 only means "came back exactly once" if the counter stands at zero when the test body begins and the test leaves the choice a single time. Both callers do leave it once. A future test that opens and closes the choice repeatedly could not use the helper unchanged, so the comment states the assumption. I prefer this to a count parameter, because both callers would pass the same value.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper. Each helper is called once per test, though, so the test name that GoogleTest prints identifies the caller. The loop over the boxes adds the box index to its message, as the present loops do, now with the word "box" in front of it. I keep the EXPECT macros and do not turn to ASSERT. One failing condition then does not hide the others, and the checks after the call still run, such as the empty pick log and the ended icon sequence.

The comparisons that belong to a single test stay in that test. These are the absence of a pick, the sound request, the partial sizes during the opening and the light's angle. Folding them in would make the helpers describe scenarios instead of states. The step counts and their timing comments stay as they are too, because the moments at which the screen is examined do not move.

@@ -141,6 +141,28 @@
   UILevelUpSkillBox& Box(int index) { return *screen->levelUpBoxes[static_cast<std::size_t>(index)]; }
   // Stars count from 0, so star n is lit for good once the skill has reached level n + 1.
   UIImage& Star(int box, int star) { return *Box(box).Stars[static_cast<std::size_t>(star)]; }
+  // 0 while a box waits for its turn in the opening, 1 once it is fully grown.
+  float BoxScale(int box) { return Box(box).gameObject().transform().localScale().x; }
+
+  // The opening has run to its end and the choice waits for the player: the dimming shows in full,
+  // every box has its full size and the game is still held. `dim` has to be read before the screen
+  // opens, because the opening changes the colour it is compared with.
+  void ExpectFullyOpen(const Color& dim) {
+    EXPECT_EQ(screen->LevelUpBackground->color, dim);
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(BoxScale(box), 1.0f) << "box " << box;
+    }
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+  }
+
+  // The choice is over: its screen is hidden, the game runs and the level screen is back. The count
+  // starts from zero in each test, so this fits a test that leaves the choice exactly once.
+  void ExpectBackOnLevelScreen() {
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(levelScreen->shown, 1);
+    EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>("UILevelScreen"));
+  }
 
   // The sprites a star showed frame by frame over `frames` frames.
   std::set<const Sprite*> SpritesOf(UIImage& star, int frames) {
@@ -234,10 +256,7 @@
 TEST_F(UILevelUpScreenTest, WithNothingLeftToLearnTheScreenClosesAtOnceWithoutAPick) {
   for (const auto& skill : skills) skill->SkillLevel = kMaxLevel;
   GainLevel();
-  EXPECT_FALSE(screen->gameObject().activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(levelScreen->shown, 1);
-  EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>("UILevelScreen"));
+  ExpectBackOnLevelScreen();
   EXPECT_TRUE(picks.picked.empty());
 }
 
@@ -292,10 +311,7 @@
   ASSERT_EQ(audio->requests().size(), 1u);
   EXPECT_EQ(audio->requests().front().name, "SkillUnlock01");
   EXPECT_TRUE(audio->requests().front().interrupt);
-  EXPECT_FALSE(screen->gameObject().activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(levelScreen->shown, 1);
-  EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>("UILevelScreen"));
+  ExpectBackOnLevelScreen();
   // Closing the screen has to end the box's running icon animation too.
   EXPECT_FALSE(Box(1).skillIconEffectsSequence.IsActive());
 }
@@ -334,7 +350,6 @@
   // Read before opening, because opening changes the alpha of this very colour.
   const Color dim = screen->LevelUpBackground->color;
   GainLevel();
-  const auto scale = [this](int box) { return Box(box).gameObject().transform().localScale().x; };
   const auto angle = [this](int box) { return Box(box).SkillIconLightEffectTransform->localEulerAngles().z; };
   const float startAngle = angle(0);
 
@@ -342,19 +357,17 @@
   // full alpha.
   engine.StepFrames(10);  // within the 0.25 s fade
   EXPECT_LT(screen->LevelUpBackground->color.a, dim.a);
-  EXPECT_EQ(scale(0), 0.0f);
+  EXPECT_EQ(BoxScale(0), 0.0f);
 
   // Twenty frames are about 0.33 s. The first box grows from 0.25 s to 0.45 s, and the second
   // starts only after it.
   engine.StepFrames(10);  // the first box is growing, the second waits
-  EXPECT_GT(scale(0), 0.0f);
-  EXPECT_EQ(scale(1), 0.0f);
+  EXPECT_GT(BoxScale(0), 0.0f);
+  EXPECT_EQ(BoxScale(1), 0.0f);
 
   // Now 65 frames, about 1.08 s, against the 0.85 s the whole opening takes.
   engine.StepFrames(45);  // 0.25 s + 3 x 0.2 s, with frames to spare
-  for (int box = 0; box < 3; ++box) EXPECT_EQ(scale(box), 1.0f) << box;
-  EXPECT_EQ(screen->LevelUpBackground->color, dim);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectFullyOpen(dim);
   EXPECT_NE(angle(0), startAngle) << "the light turns while the game is held";
 }
 
@@ -367,8 +380,7 @@
   GainLevel();  // a second level from the same experience
   // About 1.17 s, enough for a complete opening counted from the second GainLevel.
   engine.StepFrames(70);
-  EXPECT_EQ(screen->LevelUpBackground->color, dim);
-  for (int box = 0; box < 3; ++box) EXPECT_EQ(Box(box).gameObject().transform().localScale().x, 1.0f) << box;
+  ExpectFullyOpen(dim);
 }
 
 }  // namespace
